When an interrupt leaves a parallel run's folder in place because it still holds a late piece, the folder should keep its marker, so that a later commit can tell the run is dead. On a file system without hard links the marker is lost instead, and the folder stays behind unmarked. Make the marker survive there too, with folders that can be removed still going completely.

removeMarkedFolder has to take the marker out of the folder before it can call rmdir, yet it must be able to restore the marker if rmdir fails. Today it makes a hard link to the marker under a name beside the folder, unlinks the marker, and tries rmdir. The weak point is that unlink(marker) runs whatever link returned. When link fails, linked is false, the only name of the marker is deleted, and the else branch has nothing to put back. Some file systems, exFAT for example, have no hard links, so on them this happens on each interrupt that finds a marker.

Take a run folder named out that still contains a piece another rank has just made. The marker is out/.domain-run and the name beside the folder is out.domain-run. On exFAT the present code gets false from link, deletes out/.domain-run, fails in rmdir, and leaves out with the piece but no marker. With a rename in place of the link, out/.domain-run becomes out.domain-run, rmdir fails as before, and the second rename brings the marker back. If out is empty apart from the marker, rmdir succeeds and out.domain-run is then unlinked, so nothing remains, which is also today's result.

I considered keeping link and falling back to rename only when it fails. That gives two routes to the same state, since link followed by unlink is just a rename in two steps. The function already needs rename for the way back, and rename is async-signal-safe, so using it in both directions drops a callback and adds no new system call. The rename callback now has to report success, so both the Windows and the POSIX lambdas return a bool, and the handler's comment no longer names link.

The unlink of the marker stays, although it usually finds nothing after a successful rename. If an earlier handler was killed between its link and its unlink, both names refer to one file, and POSIX rename then returns success while leaving both names in place. Without the unlink, rmdir would fail on the marker itself. A different stale file at the name beside the folder makes link fail today; POSIX rename replaces it, so the marker survives that case as well. MoveFileW does not replace an existing file, so on Windows such a leftover still makes the first step fail, as CreateHardLinkW does now. When the rename fails for any reason, the code goes on to unlink and rmdir exactly as it does at present after a failed link.

A test should register a run folder with a marker and an extra file outside the registered pieces, interrupt a child process, and check that the marker is back inside and nothing is left beside the folder. Putting an unrelated file at the name beside the folder beforehand makes link fail on any POSIX file system, so it distinguishes the two behaviours without a special mount. A second case without the extra file should find both the folder and the name beside it gone.

@@ -78,10 +78,11 @@
 
 // Removes a run's folder once its pieces are gone: its marker last, so that
 // a folder that cannot be removed (a piece another rank made since) keeps
-// it, put back from a link beside the folder, for a later commit to find
-// the run dead. Only calls that a signal handler may make.
-template <typename Link, typename Unlink, typename Rmdir, typename Rename>
-void removeMarkedFolder(const NativeChar* folder, Link link, Unlink unlink, Rmdir rmdir,
+// it, moved beside the folder meanwhile and then back, for a later commit to
+// find the run dead. Moved, not linked: a file system may have no hard
+// links. Only calls that a signal handler may make.
+template <typename Unlink, typename Rmdir, typename Rename>
+void removeMarkedFolder(const NativeChar* folder, Unlink unlink, Rmdir rmdir,
                         Rename rename) noexcept {
     NativeChar marker[pieceNameRoom];
     NativeChar kept[pieceNameRoom];
@@ -90,11 +91,13 @@
         rmdir(folder);
         return;
     }
-    const bool linked = link(marker, kept);
+    const bool moved = rename(marker, kept);
+    // Still there where the move failed, or where both names were already
+    // one file: POSIX's rename then succeeds and leaves both.
     unlink(marker);
     if (rmdir(folder)) {
-        if (linked) unlink(kept);
-    } else if (linked) {
+        if (moved) unlink(kept);
+    } else if (moved) {
         rename(kept, marker);
     }
 }
@@ -124,10 +127,9 @@
         if (const NativeChar* n = runSlots[i].load()) {
             removePieces(n, runPieces[i].load(), [](const NativeChar* p) { DeleteFileW(p); });
             removeMarkedFolder(
-                n, [](const NativeChar* a, const NativeChar* b) { return CreateHardLinkW(b, a, nullptr) != 0; },
-                [](const NativeChar* p) { DeleteFileW(p); },
+                n, [](const NativeChar* p) { DeleteFileW(p); },
                 [](const NativeChar* p) { return RemoveDirectoryW(p) != 0; },
-                [](const NativeChar* a, const NativeChar* b) { MoveFileW(a, b); });
+                [](const NativeChar* a, const NativeChar* b) { return MoveFileW(a, b) != 0; });
         }
     }
     for (Slot& s : folderSlots)
@@ -137,7 +139,7 @@
 
 void installRemoval() { SetConsoleCtrlHandler(removeOnConsoleEvent, TRUE); }
 #else
-// Only async-signal-safe calls: unlink, rmdir, link, rename, signal and raise. The signal
+// Only async-signal-safe calls: unlink, rmdir, rename, signal and raise. The signal
 // is blocked while this runs, so the raised one ends the process, with the
 // default action now, as soon as the handler returns.
 extern "C" void removeAndEnd(int sig) {
@@ -148,9 +150,8 @@
         if (const NativeChar* n = runSlots[i].load()) {
             removePieces(n, runPieces[i].load(), [](const NativeChar* p) { unlink(p); });
             removeMarkedFolder(
-                n, [](const char* a, const char* b) { return link(a, b) == 0; },
-                [](const char* p) { unlink(p); }, [](const char* p) { return rmdir(p) == 0; },
-                [](const char* a, const char* b) { rename(a, b); });
+                n, [](const char* p) { unlink(p); }, [](const char* p) { return rmdir(p) == 0; },
+                [](const char* a, const char* b) { return rename(a, b) == 0; });
         }
     }
     for (Slot& s : folderSlots)
